A settings file that the registry editor itself exports is UTF-16LE with a byte order mark, yet the program refuses it as "not a registry export file". Saving over such a file starts from an empty UTF-8 one, so the lines of other keys and unknown names survive only in the backup.

Such an export should open like a UTF-8 file, and saving should keep its encoding, mark and CRLF line ends. Damaged UTF-16 should be refused with its own reason. A text that is not valid UTF-8 should be refused, by setting name, when the file is UTF-16. UTF-8 files should behave as they do today.

The file format is the registry editor's export format, and the first line we require is the editor's own "Windows Registry Editor Version 5.00" header. The editor writes files with that header as UTF-16LE with the byte order mark FF FE. The parser, however, only strips the UTF-8 mark EF BB BF and then treats whatever follows as UTF-8. The most genuine instance of the format is therefore one that we cannot read.

Take an export whose first bytes are FF FE 57 00 69 00, which is the mark followed by "Wi". Under the present lines the text does not start with EF BB BF, so nothing is stripped, and the first line still holds the mark and a zero byte after each letter. It cannot equal kFileHeader, and ParseSettingsText throws ENotUnderstood("not a registry export file"). For a reader, Load turns that into an ESettingsError saying that the file cannot be read.

For a writer the outcome is quieter but worse. Load catches the same exception, sets NeedsBackup and resets File to an empty value. The composed file then holds only the header, our key and the values just written, which for the configuration class are nine names from "Address" to "AutoReconnect". Other keys and unknown values from the export are gone from the live file, although nothing in them is malformed.

I decode at the boundary. The parser keeps working on UTF-8 text, and only two steps convert the file's text between encodings: one before SplitLines and one after the new text has been composed. The alternative is to teach every line and value function about 16-bit units, which touches the whole grammar for no gain. Rewriting the header check alone is not enough either, because the names, strings and line splitting all depend on single-byte ASCII characters.

The encoding is recognised by its mark alone. The editor writes the mark, and guessing from zero bytes would make the outcome for a random binary file harder to predict. A file without FF FE takes the UTF-8 route, including the optional EF BB BF, so its text reaches SplitLines exactly as it does now.

On saving I could convert the file to UTF-8, which needs no encoder at all. I prefer to keep what the operator put there. A file that came from the editor may well go back to it, and a UTF-8 file without a mark is probably misread there as soon as it holds a character outside ASCII. So TParsedFile remembers the encoding, and Compose produces the bytes in it. The default is Utf8, so a newly created file looks as it does today.

Line ends need a decision as well. The text is composed with "\n" between lines. For a UTF-16 file I write CRLF throughout, because that is the form the editor uses. A UTF-16 file that somebody has saved with bare line feeds is thereby normalised to CRLF. I accept that, since the lines themselves are unchanged. UTF-8 files keep going out with "\n".

There is already a UTF-16LE decoder, Utf16LeToUtf8, for hex(2) values. It replaces an unpaired surrogate with U+FFFD and stops at the first zero character. Both are right for a registry string and wrong for a whole file: a replaced character would be written back over the operator's own line, and stopping early would drop the rest of the file. I therefore move the step that takes one character into TakeUtf16Le, which reports an unpaired surrogate by returning nothing, and let each caller decide what that means.

For hex(2) values the results stay the same. The bytes 3D D8 FB DC still combine to U+1F4FB. A lone 3D D8 still gives U+FFFD, and when another character follows it, only the two surrogate bytes are consumed, so that character is still read. An odd last byte is still ignored, because the loop needs at least two bytes to go on.

For the file, an unpaired surrogate or an odd number of bytes after the mark throws ENotUnderstood with a message of its own. That fits the handling already in Load: a reader gets an ESettingsError with the reason, and a writer gets NeedsBackup. In that case File is reset, which also resets the encoding, so the replacement is UTF-8 as it is now. I note this beside the reset, because it is easy to overlook.

The way back needs a strict UTF-8 reader. WriteString accepts any bytes except line breaks and zero, and a UTF-8 file simply stores them. UTF-16 has no place for an invalid sequence such as a lone byte E4. Substituting U+FFFD would silently store a different password, so WriteString throws an ESettingsError that names the setting when the file is UTF-16. TakeUtf8 also rejects overlong forms, encoded surrogates and values above 10FFFF, so whatever it accepts survives the round trip unchanged.

Compose has its own check, because setting names go through the encoder too. The known callers pass plain ASCII names, so this should not happen in practice, but an optional that is dereferenced blindly would be worse than a clear error. Text that came from the file cannot trigger it, since the decoder has produced valid UTF-8 from it.

As a second example, consider a UTF-16 export with "Username"="käfer" in our key and one extra key below it. Today reading throws. With the new lines the bytes E4 00 become C3 A4, Read returns the name as ordinary UTF-8, and saving a new "HttpPort" writes FF FE first, then the header with a CRLF after it, with "ä" as E4 00 again if that line is kept. The extra key remains in place, and no backup is needed because the file has been understood.

A test should build such an export, read a non-ASCII string and a dword from it, save one value, and compare the bytes of the rest, including the mark and the CRLF ends. Further cases should cover a surrogate pair inside a quoted string, an unpaired surrogate and an odd length, both of which must be refused on reading and backed up on saving. One more should cover an invalid UTF-8 text, which must be refused by name for a UTF-16 file and still accepted for a UTF-8 one. A hex(2) value with a lone surrogate is worth pinning down too, since its decoder now shares code with the file's.

@@ -1,6 +1,9 @@
 // POSIX implementation of the settings key: a file in the registry editor's
 // export format. Hand-written because no Debian library reads or writes that
 // format; the grammar we accept is the small part regedit itself writes.
+// We create the file in UTF-8. Regedit exports UTF-16LE with a byte order
+// mark; such a file is read as well, and written back in the same encoding.
+// Between reading and writing all text is UTF-8.
 #include "SettingsKeys.h"
 
 #include <fcntl.h>
@@ -21,6 +24,9 @@
 constexpr std::string_view kKeyName = "HKEY_CURRENT_USER\\SOFTWARE\\Orvane\\Tidecast";
 // A settings file of ours is a few hundred bytes; anything far larger is not.
 constexpr off_t kMaxFileSize = 1 << 20;
+// The byte order marks that a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
 // The file cannot be understood; the text says why.
 class ENotUnderstood : public std::runtime_error {
@@ -142,22 +148,92 @@
   }
 }
 
+// The UTF-16LE code unit in the first two bytes of `bytes`.
+uint32_t FrontUtf16Unit(std::string_view bytes) {
+  uint32_t low = static_cast<uint8_t>(bytes[0]);
+  uint32_t high = static_cast<uint8_t>(bytes[1]);
+  return high << 8 | low;
+}
+
+// Takes one character off the front of UTF-16LE `bytes`, which must hold at
+// least two bytes. Returns nothing for an unpaired surrogate; only that one
+// code unit is taken then.
+std::optional<uint32_t> TakeUtf16Le(std::string_view& bytes) {
+  uint32_t unit = FrontUtf16Unit(bytes);
+  bytes.remove_prefix(2);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || bytes.size() < 2) return std::nullopt;
+  uint32_t low = FrontUtf16Unit(bytes);
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  bytes.remove_prefix(2);
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // An expandable string as regedit exports it: UTF-16LE bytes; the text ends
 // at its first zero character. An unpaired surrogate becomes U+FFFD.
 std::string Utf16LeToUtf8(const std::vector<uint8_t>& bytes) {
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::string out;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    uint32_t unit = bytes[i] | static_cast<uint32_t>(bytes[i + 1]) << 8;
-    if (unit == 0) break;
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-      uint32_t low = bytes[i + 2] | static_cast<uint32_t>(bytes[i + 3]) << 8;
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        i += 2;
-        continue;
-      }
-    }
-    AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
+  while (rest.size() >= 2) {
+    uint32_t cp = TakeUtf16Le(rest).value_or(0xFFFD);
+    if (cp == 0) break;
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// Takes one character off the front of the UTF-8 `text`, which must not be
+// empty. Returns nothing, and takes nothing, when no valid character starts
+// there (this includes overlong forms and encoded surrogates).
+std::optional<uint32_t> TakeUtf8(std::string_view& text) {
+  uint8_t lead = static_cast<uint8_t>(text.front());
+  size_t length = 1;
+  uint32_t cp = lead;
+  uint32_t least = 0;  // the smallest character that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    cp = lead & 0x07;
+    least = 0x10000;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    uint8_t next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    cp = cp << 6 | (next & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  text.remove_prefix(length);
+  return cp;
+}
+
+void AppendUtf16Unit(std::string& out, uint32_t unit) {
+  out.push_back(static_cast<char>(unit & 0xFF));
+  out.push_back(static_cast<char>(unit >> 8));
+}
+
+// The text as UTF-16LE bytes, or nothing when it is not valid UTF-8.
+std::optional<std::string> Utf8ToUtf16Le(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  while (!text.empty()) {
+    std::optional<uint32_t> cp = TakeUtf8(text);
+    if (!cp) return std::nullopt;
+    if (*cp < 0x10000) {
+      AppendUtf16Unit(out, *cp);
+    } else {
+      AppendUtf16Unit(out, 0xD800 + ((*cp - 0x10000) >> 10));
+      AppendUtf16Unit(out, 0xDC00 + ((*cp - 0x10000) & 0x3FF));
+    }
   }
   return out;
 }
@@ -218,21 +294,52 @@
   return LowerAscii(TrimBlanks(line.substr(eq + 2)).substr(0, 3)) == "hex";
 }
 
+// How the characters of the file are stored.
+enum class TFileEncoding {
+  Utf8,     // with or without a byte order mark; the form of a new file
+  Utf16Le,  // with its byte order mark, as regedit exports it
+};
+
+TFileEncoding EncodingOf(std::string_view content) {
+  return content.starts_with(kUtf16LeMark) ? TFileEncoding::Utf16Le : TFileEncoding::Utf8;
+}
+
+// The file's text in UTF-8, without the byte order mark. Damaged UTF-16 is
+// not repaired: the repaired lines would replace the operator's on Commit.
+std::string DecodeContent(std::string_view content, TFileEncoding encoding) {
+  if (encoding == TFileEncoding::Utf8) {
+    if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+    return std::string(content);
+  }
+  content.remove_prefix(kUtf16LeMark.size());
+  if (content.size() % 2 != 0) throw ENotUnderstood("UTF-16 text with an odd number of bytes");
+  std::string text;
+  text.reserve(content.size() / 2);
+  while (!content.empty()) {
+    std::optional<uint32_t> cp = TakeUtf16Le(content);
+    if (!cp) throw ENotUnderstood("malformed UTF-16 text");
+    AppendUtf8(text, *cp);
+  }
+  return text;
+}
+
 struct TParsedFile {
-  std::vector<TEntry> Entries;
+  TFileEncoding Encoding = TFileEncoding::Utf8;
+  std::vector<TEntry> Entries;                                // in UTF-8 whatever the encoding
   std::vector<std::pair<std::string, TSettingValue>> Values;  // of our key
 };
 
-TParsedFile ParseSettingsText(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::vector<std::string> lines = SplitLines(text);
+// Parses the file's bytes as they were read, in either encoding.
+TParsedFile ParseSettingsContent(std::string_view content) {
+  TParsedFile parsed;
+  parsed.Encoding = EncodingOf(content);
+  std::vector<std::string> lines = SplitLines(DecodeContent(content, parsed.Encoding));
   size_t i = 0;
   while (i < lines.size() && TrimBlanks(lines[i]).empty()) ++i;
   if (i == lines.size() || TrimBlanks(lines[i]) != kFileHeader)
     throw ENotUnderstood("not a registry export file");
   ++i;
 
-  TParsedFile parsed;
   bool inOurKey = false;
   for (; i < lines.size(); ++i) {
     TEntry entry;
@@ -401,6 +508,22 @@
   return out;
 }
 
+// The bytes of a file holding the UTF-8 `text`, whose lines end in "\n".
+// UTF-16 gets its byte order mark and CRLF line ends, as regedit writes them.
+// Returns nothing when the text has no form in the encoding.
+std::optional<std::string> EncodeContent(const std::string& text, TFileEncoding encoding) {
+  if (encoding == TFileEncoding::Utf8) return text;
+  std::string withCrLf;
+  withCrLf.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') withCrLf.push_back('\r');
+    withCrLf.push_back(c);
+  }
+  std::optional<std::string> units = Utf8ToUtf16Le(withCrLf);
+  if (!units) return std::nullopt;
+  return std::string(kUtf16LeMark) + *units;
+}
+
 std::string DwordText(uint32_t number) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "dword:%08x", number);
@@ -433,17 +556,27 @@
     try {
       content = ReadSettingsFile(Location);
       Exists = content.has_value();
-      if (content) File = ParseSettingsText(*content);
+      if (content) File = ParseSettingsContent(*content);
     } catch (const ENotUnderstood& e) {
       if (!forWriting)
         throw ESettingsError("The settings file " + Location + " cannot be read: " + e.what());
       Exists = true;
       NeedsBackup = true;
-      File = {};
-    }
-  }
-
+      File = {};  // the new file starts empty, and in UTF-8
+    }
+  }
+
+  // The bytes of the new file, in the encoding of the one that was read.
   std::string Compose() const {
+    std::optional<std::string> content = EncodeContent(ComposeText(), File.Encoding);
+    if (!content)
+      throw ESettingsError("Cannot write the settings file " + Location +
+                           ": it is in UTF-16 and a text for it is not valid UTF-8");
+    return *content;
+  }
+
+  // The new file's text in UTF-8, each line ending in "\n".
+  std::string ComposeText() const {
     std::string values;
     for (const auto& [name, data] : Writes) values += QuoteText(name) + "=" + data + "\n";
     std::string out = std::string(kFileHeader) + "\n";
@@ -510,6 +643,10 @@
   if (text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
     throw ESettingsError("Cannot write the setting \"" + name +
                          "\": the text holds a line break or a zero character");
+  // A UTF-8 file takes the bytes as they are; UTF-16 has no form for bad ones.
+  if (FImpl->File.Encoding == TFileEncoding::Utf16Le && !Utf8ToUtf16Le(text))
+    throw ESettingsError("Cannot write the setting \"" + name +
+                         "\": the text is not valid UTF-8 and the settings file is in UTF-16");
   FImpl->AddWrite(name, QuoteText(text));
 }
 
